The brand tests hardly cover the description. Adding a brand is checked only with the description left untouched, and the rename test looks at the id and row count but ignores what happens to the description. A save that dropped the user's text would go unnoticed.

Please cover a description typed while adding a brand: it should be stored without the blanks around it and shown in the register. Also confirm that a rename leaves the description as it was, and that the register text is a dash when the description is missing, null or empty.

The existing checks treat the description as something that is mostly absent. The add test ends by expecting descriptionText to give "-" for the new brand, which is the result for an empty description. The rename test reads back only id and name from product_brands, then compares the row count with 1 and the id with the original one. Neither result depends on a description that a user has actually written.

That leaves a real gap. Suppose an update wrote an empty description along with the new name. The register would still show "Green Leaf", the table would still hold one row, and the id would still match, so the rename test would pass while the user's text was gone. Likewise, if the add dialog ignored its description field, the "-" check would still succeed, because an ignored description and an untouched one look the same to it.

For the rename I extend the present test instead of writing another one. The brand there starts with the description "leaf tea" and the dialog changes only the name, so the test already sets up the right situation. Selecting the description together with id and name, and expecting "leaf tea", is enough. With the present lines, a stored description of "" passes. With the new check, the same "" fails against "leaf tea". The count and id checks stay, since they are what tells an update from a delete followed by an insert.

For adding I prefer a separate test to typing a description into the existing add test. That test relies on the description being left alone to reach its "-" result, so filling the field there would remove a case that is worth keeping. The new test types "Blue Leaf" as the name and "  leaf tea  " as the description, saves, and waits until the register shows the brand. It then expects the single stored row to hold "leaf tea", and descriptionText for the first shown row to give "leaf tea" as well. The header of BrandDialog says that the row to save has trimmed texts, so the trimmed value is the documented behaviour and not a guess of mine.

Checking both the table and the shown row is deliberate. The table proves that the dialog's text reached the database, while the shown row proves that the reload brought it back to the register. I wait on the shown names and not on the success notice, because the shown row is read immediately afterwards and must already come from the reload. By then the write has finished too, so the query on product_brands needs no further waiting.

The dash rule deserves a small check of its own. BrandsScreenState declares descriptionText as a static function on a row that gives the text, or "-" when it is absent or empty. It therefore needs neither a screen nor a database, just like nameError. I call it with four rows: one with "leaf tea", one with only a name, one whose description is a null QVariant, and one whose description is an empty string. The first must come back unchanged and the other three must give "-".

Those three cases differ in how they arise. A row without the column, a NULL in the table and an empty text each reach the function as a different value, and a careless comparison could handle one and miss another. I leave out a description made only of blanks, because the header promises nothing about how descriptionText treats it, and a test should not settle that by accident.

One comment has to follow. The description at the top of the tests says that the name check alone runs without a screen or a database, and that stops being true once the dash rule is tested in the same way, so the sentence has to mention both. No new include is needed: QPlainTextEdit, the dialog and the screen state are types these tests already use. The program itself does not change, only what the tests would notice.

@@ -3,7 +3,7 @@
  * any brands it needs, pushes a BrandsScreen and waits for the load, then works the search field,
  * the dialog or a row's delete button. Results are read from the frame's shown rows, the last
  * notice and the product_brands table, so what the user sees and what is stored are both covered.
- * The name check alone runs without a screen or a database.
+ * Only the name check and the check of the description's text run without a screen or a database.
  */
 #include "ui/navigator.h"
 #include "support/screen_stage.h"
@@ -67,6 +67,16 @@
         QFETCH(QString, name);
         QFETCH(QString, error);
         QCOMPARE(BrandDialog::nameError(name), error);
+    }
+
+    // A description is shown as it is. A dash stands in for one that the row lacks, that is null or
+    // that is empty.
+    void descriptionCell()
+    {
+        QCOMPARE(BrandsScreenState::descriptionText(Row{{"description", "leaf tea"}}), QString("leaf tea"));
+        QCOMPARE(BrandsScreenState::descriptionText(Row{{"name", "Blue Leaf"}}), QString("-"));
+        QCOMPARE(BrandsScreenState::descriptionText(Row{{"description", QVariant()}}), QString("-"));
+        QCOMPARE(BrandsScreenState::descriptionText(Row{{"description", ""}}), QString("-"));
     }
 
     // A refused save leaves the dialog open with the error beside the field. Cancelling afterwards
@@ -116,6 +126,27 @@
         QCOMPARE(BrandsScreenState::descriptionText(s->frame()->rows().shown().first()), QString("-"));
     }
 
+    // A typed description is stored without the blanks around it, and the reloaded register has
+    // the text itself where an untouched description gives a dash.
+    void addStoresTypedDescription()
+    {
+        TestEnv env;
+        ScreenStage stage(ScreenStage::Alone);
+        auto* s = stage.push<BrandsScreen>();
+        QTRY_VERIFY(!s->frame()->isLoading());
+        stage.window.findChild<QPushButton*>("newBrand")->click();
+        BrandDialog* d = openDialog(s);
+        QVERIFY(d);
+        d->findChild<QLineEdit*>("nameController")->setText("Blue Leaf");
+        d->findChild<QPlainTextEdit*>("descriptionController")->setPlainText("  leaf tea  ");
+        d->findChild<QPushButton*>("save")->click();
+        QTRY_COMPARE(shownNames(s), QStringList{"Blue Leaf"});
+        const Rows rows = env.query("SELECT description FROM product_brands");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value("description").toString(), QString("leaf tea"));
+        QCOMPARE(BrandsScreenState::descriptionText(s->frame()->rows().shown().first()), QString("leaf tea"));
+    }
+
     // Renames a brand through the dialog and compares the id as well as the count, which tells an
     // update from a delete followed by an insert.
     void rowClickEditsSameRow()
@@ -133,9 +164,12 @@
         d->findChild<QLineEdit*>("nameController")->setText("Green Leaf");
         d->findChild<QPushButton*>("update")->click();
         QTRY_COMPARE(shownNames(s), QStringList{"Green Leaf"});
-        const Rows rows = env.query("SELECT id, name FROM product_brands");
+        const Rows rows = env.query("SELECT id, name, description FROM product_brands");
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().value("id").toLongLong(), id);
+        // Only the name was changed in the dialog, so the description must come through the update
+        // as it was.
+        QCOMPARE(rows.first().value("description").toString(), QString("leaf tea"));
     }
 
     // "leaf" finds Blue Leaf by its name and Chai Co by the "LEAF" in its description, whatever
